The quiescence search knows several kinds of draw but not stalemate. A side left with only its king and pawns, not in check and without a legal move, gets an ordinary score for its lost material instead of a draw, so the engine can walk into a stalemate when winning and overlook one when losing. Such a node should score as a draw. When promoting straight ahead to a queen would stalemate the opponent, a rook should be tried too. A capture that stalemates should not be pruned on its expected gain while a draw would still raise alpha.

The draw step of Quiesce makes a single call, SearchDrawDetected(beta, inCheck), and returns DRAW_SCORE when it answers true. That function covers the fifty-move rule, repetitions and upcoming repetitions, and it runs only once the fifty-move counter has reached 3. Stalemate is not among its tests. After the call the node goes straight on to its ply limit, so nothing at this point asks whether the side to move can move at all.

The effect is easiest to see with Black's king on h8, White's king on f7 and White's queen on g6, Black to move. The squares g8, g7 and h7 are all covered, and h8 itself is not attacked. The present draw step lets this node through unless the fifty-move or repetition rules happen to apply. The score then probably comes from the static evaluation, which sees Black a queen down. The right answer is 0.

The main search hands over to Quiesce whenever the remaining depth is below 4, and it negates what comes back. A stalemate one ply below the horizon therefore looks like a won queen to the side that gives it. The losing side, in turn, does not learn that it has a draw. Both errors come from the same missing test, so the node itself is the right place to start.

I want the test directly after SearchDrawDetected, before any score that takes the material at face value can be returned. Testing only once the captures have been searched would probably be too late, because an earlier return could already have ended the node. It would also be unsound to conclude stalemate from an empty capture list, since that list leaves out most quiet moves.

The test must be cheap, because it runs at a very large number of nodes. BareSideStalemated first asks whether the side is out of check and whether its PieceMaterial is 0. Only then does it look at the king's steps, and only when none of them is safe does it generate moves for the pawns. A side that still owns a piece nearly always has a move, so I leave such positions alone rather than pay for a full legality test at every node.

The king's part is simple. KingHasSafeStep takes KingAttacks from the king's square, removes the squares held by own men, and asks IsSquareAttacked about each remaining square. This is exact only out of check, since a checking slider would also cover the square behind the king. BareSideStalemated rules out check before it calls the helper, and the helper's comment states that condition.

For the pawns I use the three bare generators, which write only move words and are enough to learn whether a move exists. PawnHasLegalMove puts MoveCount back before it examines the moves, so the caller's part of the stack keeps its length. Ordinary pawn moves count unless BreaksPin rejects them. En passant takes two men off one rank and can uncover an attack that a pin test misses, so that move is made, the king is tested, and the move is taken back.

Recognising the draw exposes a second gap in AppendPawnMoves. For a pawn on the seventh rank it appends a queen when the exchange is safe, and a knight only when the knight would attack the enemy king, the square is attacked and the exchange is safe. A rook is never appended. Once a queen that stalemates correctly scores 0, the winning side has no promotion on this list that keeps the win.

Take Black's king on h7 against White's king on f6 and pawn on f7, White to move. The pawn goes from square 53 to square 61. Square 61 is empty and not attacked, so the present lines append the queen alone; the knight fails the attacked condition. With a queen on f8, all of g8, h8, g7, g6 and h6 are covered and Black is stalemated. With a rook on f8, h6 stays free and the game goes on.

In the new code MoveStalemates sees that Black has no piece material and that the queen gives no check. It then makes the promotion, finds Black without a move, and takes the promotion back. AppendPawnMoves appends the rook behind the queen in that case only. Appending a rook beside every queen would be simpler, but it would cost an extra child at every promotion for the sake of a rare position. The rook needs no exchange test of its own: if the king could capture a rook on that square, it could capture the queen there as well, and the position would not be stalemate.

The search loop needs a matching change, because it skips every promotion to anything but a queen when the move gives no check. The rook on f8 gives none in the example, so it would be appended and then thrown away. I let through a rook promotion that captures nothing. By its description GenerateGoodCaptures supplies captures only, so such a move should come only from AppendPawnMoves. Capturing underpromotions without check are still skipped as today.

The third gap is the gain test on captures. Suppose standPat is -900, alpha is -150 and CaptureGainEstimate returns 330. The gap is then 420, which exceeds 57 and 112; the estimate is at most 477 and standPat is below -498, so the move is skipped. If that capture stalemates the opponent, its real value is 0, well above alpha. The estimate adds up material and placement and cannot express a draw.

The new condition keeps the thresholds exactly as they are and asks MoveStalemates only about a capture that they would prune, and only while alpha is below DRAW_SCORE. With alpha at 40 in the same example the gap is 610 and the capture is skipped without a further test, because a draw could not raise alpha. MoveStalemates subtracts the captured man's MaterialUnits first, so taking the opponent's last rook qualifies, while taking one of two rooks stops at that comparison.

Tests should pin the h8 position at 0, and the same position with a black pawn that can still advance as no longer a forced 0. A pawn whose only moves break a pin should still give a draw, while a legal en-passant capture as the only move should not. The f7 position should show the rook promotion being searched. A capture that stalemates should return 0 with alpha below 0. It is also worth checking that MoveCount and the position are unchanged after each call, since two of the helpers make and take back moves.

@@ -1,6 +1,9 @@
 // Quiescence search: stand pat, captures and queen promotions that do not
 // lose material, pushes to the seventh rank, evasions in check and, near the
-// root, quiet checks.
+// root, quiet checks. A side left with king and pawns that has no legal move
+// is stalemated: the node is a draw, a straight promotion to a rook is tried
+// where the queen would stalemate, and a losing side keeps the captures that
+// stalemate.
 #include "search/quiesce.h"
 
 #include "board/attack_tests.h"
@@ -24,6 +27,67 @@
 // MaterialIndex weight of one man by colour and piece code.
 static constexpr int MaterialIndexWeight[2][8] = {{0, 0, 729, 6561, 0, 9, 81, 1}, {0, 0, 2187, 59049, 0, 27, 243, 3}};
 
+// The king of the side to move has a step to a square that is neither held
+// by an own man nor attacked. Exact only out of check: a slider that gives
+// check also covers the square behind the king.
+static bool KingHasSafeStep() {
+  const ThreadBoard& b = thread_board;
+  const int s = b.SideToMove, o = 1 - s;
+  uint64_t steps = KingAttacks[b.KingSquare[s]] & ~b.Pieces[s];
+  while (steps) {
+    if (!IsSquareAttacked(o, PopLowestBit(&steps))) return true;
+  }
+  return false;
+}
+
+// A pawn of the side to move, which is out of check, has a legal move. The
+// move stack is used above MoveCount and left at its old length.
+static bool PawnHasLegalMove() {
+  const ThreadBoard& b = thread_board;
+  const int s = b.SideToMove, o = 1 - s;
+  const int first = MoveCount;
+  GenerateCapturesBare(b.Pieces[o]);
+  GeneratePromotionsBare();
+  GenerateQuietMovesBare();
+  const int end = MoveCount;
+  MoveCount = first;
+  for (int i = first; i < end; i++) {
+    const Move m = MoveStack[i].Move;
+    if (MOVE_PIECE(m) != PAWN) continue;
+    if (!IsEnPassantMove(m)) {
+      if (!BreaksPin(m)) return true;
+      continue;
+    }
+    // En passant takes two men off one rank, which the pin test misses.
+    make_move(m, 1);
+    const bool legal = !IsSquareAttacked(o, b.KingSquare[s]);
+    unmake_move();
+    if (legal) return true;
+  }
+  return false;
+}
+
+// The side to move has only king and pawns and is stalemated. A side with a
+// piece nearly always has a move, so it is not looked at; the pawn moves are
+// generated only when the king has no step.
+static bool BareSideStalemated(int inCheck) {
+  const ThreadBoard& b = thread_board;
+  if (inCheck || b.PieceMaterial[b.SideToMove] != 0) return false;
+  return !KingHasSafeStep() && !PawnHasLegalMove();
+}
+
+// The move m, not yet made, leaves the opponent with king and pawns and
+// stalemated.
+static bool MoveStalemates(Move m) {
+  const ThreadBoard& b = thread_board;
+  if (b.PieceMaterial[1 - b.SideToMove] - MaterialUnits[MOVE_CAPTURED(m)] != 0) return false;
+  if (GivesCheck(m)) return false;
+  make_move(m, 1);
+  const bool stalemate = BareSideStalemated(0);
+  unmake_move();
+  return stalemate;
+}
+
 int CaptureGainEstimate(Move m) {
   const ThreadBoard& b = thread_board;
   const int s = b.SideToMove, o = 1 - s;
@@ -65,7 +129,8 @@
 }
 
 // The extra moves of the capture list: promotions on the seventh rank and
-// pushes to it that do not lose the pawn.
+// pushes to it that do not lose the pawn. A rook joins the queen only where
+// the queen would stalemate.
 static void AppendPawnMoves() {
   const ThreadBoard& b = thread_board;
   const int s = b.SideToMove, o = 1 - s;
@@ -84,7 +149,12 @@
     const int from = PopLowestBit(&pawns), to = from + up;
     if (b.Board[to] != NO_PIECE) continue;
     const bool attacked = IsSquareAttacked(o, to);
-    if (!attacked || StaticExchangeSafe(to, from, PAWN, NO_PIECE, QUEEN)) append(MOVE_MAKE(from, to, PAWN, NO_PIECE, QUEEN));
+    if (!attacked || StaticExchangeSafe(to, from, PAWN, NO_PIECE, QUEEN)) {
+      const Move queening = MOVE_MAKE(from, to, PAWN, NO_PIECE, QUEEN);
+      append(queening);
+      // The king cannot take the queen, so it cannot take the rook either.
+      if (MoveStalemates(queening)) append(MOVE_MAKE(from, to, PAWN, NO_PIECE, ROOK));
+    }
     if ((KnightAttacks[to] & Bit(b.KingSquare[o])) && attacked && StaticExchangeSafe(to, from, PAWN, NO_PIECE, KNIGHT))
       append(MOVE_MAKE(from, to, PAWN, NO_PIECE, KNIGHT));
   }
@@ -126,6 +196,9 @@
   if (alpha >= 32699 - Ply) return alpha;
   // 3. Draws.
   if (SearchDrawDetected(beta, inCheck)) return DRAW_SCORE;
+  // Stalemate is tested ahead of the lazy cut, the table and the stand pat,
+  // which take the material at its face value.
+  if (BareSideStalemated(inCheck)) return DRAW_SCORE;
   // 4. Ply limit.
   const int W = Min(3 * Iteration + 8, 90);
   if (Ply > W) qdepth = -16;
@@ -256,13 +329,19 @@
           // only over all of them.
           if (quiet && MoveStack[i].SeeFlag == SEE_LOSING && made > 0 && best >= -MATE_THRESHOLD) continue;
         } else {
-          if (MOVE_IS_PROMOTION(m) && MOVE_PROMOTION(m) != QUEEN) continue;
+          // A straight promotion to a rook is on the list only where the
+          // queen would stalemate.
+          const bool rookForQueen = MOVE_PROMOTION(m) == ROOK && MOVE_CAPTURED(m) == NO_PIECE;
+          if (MOVE_IS_PROMOTION(m) && MOVE_PROMOTION(m) != QUEEN && !rookForQueen) continue;
           if (MOVE_CAPTURED(m) != NO_PIECE || ep) {
             const int est = CaptureGainEstimate(m);
             const int gap = alpha - standPat - est;
-            if (gap > 57 &&
-                ((est > 477 && gap > 394) || (est <= 477 && gap > 112 && (b.PieceMaterial[o] > 9 || standPat < -498))))
-              continue;
+            const bool hopeless =
+                gap > 57 &&
+                ((est > 477 && gap > 394) || (est <= 477 && gap > 112 && (b.PieceMaterial[o] > 9 || standPat < -498)));
+            // The estimate knows no draws: a capture that stalemates stays
+            // while a draw would raise alpha.
+            if (hopeless && !(alpha < DRAW_SCORE && MoveStalemates(m))) continue;
           }
         }
       }
